When a test on the AwardsShown fixture fails, the output gives one wrong value and little else. Much of what these tests check is timing: when the total changes, when the jingle starts and when the icon pulses. One value does not say in which frame things went wrong, so finding out means adding prints and running again. A failing test should also report what the display did in each frame it ran: the game time, whether the panel was shown, the text, the jingle, the icon and both stored totals. Passing tests should stay as quiet as they are now.

The fixture gives a test two readings of the display, Shown() for the text and Pulsing() for the icon, plus the jingle source. All of them describe the present moment. A failed expectation therefore prints the value at the moment of the check and nothing about the frames before it. The display's behaviour is a short sequence, though: the old total first, then after a second of game time the true total, the jingle and the pulse. When that sequence breaks, the useful question is which frame did what, and the fixture keeps no record that could answer it.

I could append a message to the individual expectations, but that would still describe only the moment of the check, and each new test would have to remember to do it. The fixture is the better place, because every test built on it then gets the report. The engine already offers a suitable point: SetDrawHook takes a function that is called once per frame, after the deferred calls and LateUpdate. A reveal that is due in a frame has therefore already happened when the hook runs, so it should appear under its own frame and not under the next one. MenuWorld installs no draw hook, so nothing is displaced.

The hook adds one string from FrameState() to a vector called history. The string holds a frame number, the game time, whether the panel is shown, the text, the state of the jingle, the state of the icon, and LastAwards and Awards. The frame number counts the frames of this test from 1, so it compares directly with the frame counts that a test passes to the driver. Game time stands beside it because the two drift apart once a test changes the time scale.

Take stored totals of 4 and 7 and a display that wrongly reveals in the eighth frame. Today a check of the text after nine frames reports "7" where "4" was expected, and that could mean any frame up to the ninth. With the history, the line for frame 7 has text "4", jingle silent, icon hidden and LastAwards 4. The line for frame 8, at a game time of about 0.80 s, has text "7", a jingle position, icon pulsing and LastAwards 7. The early reveal is then visible at once, and so is the fact that all its effects came together.

The jingle needs more than a playing flag. If it were started twice in quick succession, two neighbouring frames would both say that it plays, and the second start would be lost. I print PlaybackTime() instead, so a position that falls from 0.20 s back to about zero gives the restart away. This is also why I record each frame and do not collapse the ones in which nothing changed: the position moves in every frame while the jingle plays, and these tests run only a few dozen frames, so the full list stays readable.

TearDown() prints the list only when HasFailure() is true, so a passing test writes nothing extra. I use std::cout because the framework's own failure text normally goes there as well, which keeps the two together. Reporting through ADD_FAILURE would count as a second failure and blur the first one. A change made between two frames, such as hiding the panel, shows up in the line of the next frame.

Recording must not disturb what it observes. FrameState() only calls getters and reads the two keys through Int(), which does not store anything. The lambda captures this, and the engine belongs to the base class, so it outlives history. That is safe because the hook runs only inside a frame, and no frame runs after the test body.

No expectation changes, and the existing tests are the check that the hook is harmless: they should pass as before and print nothing more. I do not want a test for the report itself, since it would need a test that fails on purpose. Breaking one expected value by hand for a moment is enough to see that the list reads well.

@@ -1,6 +1,11 @@
 // The menu's award total: the last seen total first, the true one a second later, and the
 // jingle and pulse only when the total grew since the player last saw it.
 #include "runs/awards_display.h"
+
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/widgets/text.h"
 #include "platform/widgets/ui_image.h"
@@ -34,14 +39,45 @@
     display->awardPulse = pulse;
     jingle = JingleSource();
     display->jingleSource = jingle;
+    // The draw hook runs after the frame's deferred calls, so a reveal is recorded under the frame
+    // in which it happened.
+    engine.SetDrawHook([this] { history.push_back(FrameState()); });
   }
   const std::string& Shown() const { return display->awardText->text; }
   bool Pulsing() const { return image->gameObject().ActiveSelf(); }
+
+  // One line about the frame being drawn: what the player sees and hears, and both stored totals.
+  // Frames count from 1 in each test, to compare with the frame counts the tests run.
+  std::string FrameState() {
+    std::ostringstream out;
+    out.precision(2);
+    out << std::fixed << "frame " << history.size() + 1 << ", game time " << Time::GameTime()
+        << " s: panel " << (panel->ActiveSelf() ? "shown" : "hidden") << ", text \"" << Shown()
+        << "\", jingle ";
+    // The position, because a jingle started again while it plays shows only as a step back.
+    if (jingle->IsPlaying()) {
+      out << "at " << jingle->PlaybackTime() << " s";
+    } else {
+      out << "silent";
+    }
+    out << ", icon " << (Pulsing() ? "pulsing" : "hidden") << ", LastAwards " << Int("LastAwards")
+        << ", Awards " << Int("Awards");
+    return out.str();
+  }
+
+  // A failed check tells one value at one moment; the frames before it tell when it went wrong.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "The awards display, frame by frame:\n";
+    for (const std::string& line : history) std::cout << "  " << line << '\n';
+  }
 
   GameObject* panel = nullptr;
   AwardsDisplay* display = nullptr;
   UiImage* image = nullptr;
   AudioSource* jingle = nullptr;
+  // A line for each frame run so far, printed only when the test fails.
+  std::vector<std::string> history;
 };
 
 TEST_F(AwardsShown, GrownTotalShowsTheOldOneForASecondThenAnnouncesTheNewOne) {
